The checks around the compiler's count and depth limits try only the plainest scripts. The computed-jump script gives the same empty answer whether the jump is taken or skipped, and no run goes through the end of a 255-label list. No limit check shows that a comma uses up a place in a Print statement, or that With blocks which are already closed stop counting towards the nesting limit. Please cover these cases, so that a miscounted item, a misread jump entry or a depth that is not released makes a test fail.

Three small builders produce the scripts for the limit tests: printOf, computedJumpOf and nestedWiths. Each takes one number and writes one uniform shape. That is enough to show that 255 labels are accepted and the 256th is refused, but it says little about what is being counted, or whether the accepted script does the right thing when it runs.

The computed jump is the weakest of the three. The present computedJumpOf writes `On 1 GoTo L, L, ...` and places `L:` on the very next line, directly before `End Sub`. If the run ignores the jump altogether, it falls through to L and ends there. The answer is the empty string in both cases, so the comment above TwoHundredFiftyFiveLabelsAreAccepted claims more than the expectation proves: an empty answer does not show that the jump reached L through the first entry.

The same script also cannot tell one entry from another, because every entry is L and the index is always 1. A mistake near the end of the list, where a count byte or a table position is most likely to go wrong, stays hidden. I therefore want the last entry to be a different label, M, and the index to be selectable. Each way through the script then needs its own text: "no jump" after the On statement, "earlier" at L and "last" at M. An Exit Sub after each of the first two texts keeps the paths from running into one another.

With that shape, computedJumpOf(255) answers "earlier\n" where it answers "" today, and a skipped jump would answer "no jump\n". Calling it with index 255 has to answer "last\n", and index 254 has to answer "earlier\n". The last two belong together: 255 alone would also pass if the run simply clamped to the final entry, while 254 pins the boundary between the two labels. I leave out an index beyond the list, because nothing in these lines says what the language does there.

The refusal test for 256 labels keeps its expectation. The On statement still stands on line 2, the list still has exactly as many entries as the argument says, and both labels are placed, so no diagnostic about a missing label should join D098@2. The index defaults to 1, which leaves the existing calls as they are written.

For Print, the present builder's own comment states that a comma counts as an item, because `Print 1, 2;` is compiled with a count of three. It uses that fact only as a reason to avoid commas. No limit test checks it, although a separator that takes up a place in the count is exactly what an off-by-one mistake would miss. I let printOf take a number of commas, zero by default, and write them as the first separators. The statement then holds values plus commas items, and the last item is always a value.

One comma is the sharpest probe. printOf(255) is accepted today and prints 255 ones. printOf(255, 1) has the same 255 values, but its first separator is a comma, so it holds 256 items and must answer "compile:\nD097@2\n". printOf(254, 1) holds 255 items again and must compile. I prefer this to a line made entirely of commas, since such a line jumps from 255 to 257 items when one more value is added and so steps over the exact limit.

The accepted comma script is only compiled, not compared with printed text. How far a comma moves the output is a separate matter that these lines do not state, and the test is about the count. Checking for status::ok, with diagnosticsText() as the failure message, follows the way the file already checks sources that should compile.

For With, the existing pair fixes the limit between 16 and 17 levels, but every script opens its blocks once and closes them at the end. A compiler that counted every With in the procedure, or forgot to lower its depth at End With, would pass both tests. I add a number of rounds to nestedWiths, one by default, and repeat the whole open-and-close sequence that often. Two rounds of sixteen levels reach the limit again after it has been released, and seventeen rounds of one level put more than sixteen blocks in a procedure without nesting any of them. Both must answer with the empty string.

The variable a is set to Nothing once, before the first round, and no statement in the script changes it afterwards, so a later round enters its blocks under the same condition as the first. The builder's remark that level n stands on line n + 2 holds only for the first round once there can be several, so I word it that way. With one round the source text is identical to the present one, which keeps the expectation of D0CD@19 for seventeen levels valid.

An alternative is to write these scripts out by hand as rows of the diagnostics table. That suits short sources, but a list of 255 entries cannot be read or verified as a literal. Separate builders for each new shape would repeat most of the present ones. Parameters with defaults keep one description of each shape and leave the calls that need nothing special untouched.

I keep every new check in a test of its own instead of running two scripts in one body. Each then starts from a fresh fixture, so no output or diagnostics from an earlier script can mix into the answer, and the name of a failing test says which side of which limit moved. The opening comment describes the builders as writing scripts at a limit or one past it, and I extend it to cover scripts that repeat a shape without exceeding its limit.

@@ -12,7 +12,7 @@
 // share that test. The separate tests after the first table cover what a single source cannot
 // show, such as compile options, a second compile into the same module and the output of immediate
 // modules. Small builder functions generate the scripts that sit exactly at a limit or one past
-// it.
+// it, and those that repeat a shape without exceeding its limit.
 struct DiagnosticCase {
     // Becomes the last part of the test's name through the lambda at the end of each table.
     // GoogleTest accepts letters, digits and underscores there and wants the names of one
@@ -367,45 +367,52 @@
 }
 
 // Print items and computed-jump labels: 255 fit their count byte, the 256th is refused.
-std::string printOf(int items) {
+std::string printOf(int values, int commas = 0) {
     // The first item is already part of the opening text, so the result has at least one item;
     // callers pass 1 or more.
     std::string source = "Sub Main\n  Print 1";
-    // Starts at 1 because one item is written already: for 255 it adds 254 more. The separator has
-    // to be the semicolon. A comma counts as an item of its own, since `Print 1, 2;` is compiled
-    // with a count of three, and the number of items would no longer equal the argument.
-    for (int i = 1; i < items; ++i) source += "; 1";
+    // Starts at 1 because one value is written already: for 255 it adds 254 more. A semicolon only
+    // separates. A comma counts as an item of its own, since `Print 1, 2;` is compiled with a count
+    // of three. The commas are the first separators, at most values - 1 of them, so the statement
+    // holds values + commas items and ends with a value.
+    for (int i = 1; i < values; ++i) source += i <= commas ? ", 1" : "; 1";
     // No separator follows the last item, so the statement ends its output line, and the expected
     // text needs one line break at its end.
     return source + "\nEnd Sub\n";
 }
 
 // Repeats one label name instead of inventing many. Each mention takes its own place in the jump's
-// list, so the count grows with the argument while a single label has to be placed.
-std::string computedJumpOf(int labels) {
-    // The index is 1, so when the script runs the jump takes the first entry of the list, which
-    // exists for every count from 1 up.
-    std::string source = "Sub Main\n  On 1 GoTo L";
-    // Adds labels - 1 further mentions, as the first is in the opening text.
-    for (int i = 1; i < labels; ++i) source += ", L";
-    // Placing L is required: a label that is used but not placed is refused with D033 at its first
-    // use, and that would spoil the accepted case. With L on the line before End Sub, the jump
-    // lands at the end of the procedure and nothing is printed.
-    return source + "\nL:\nEnd Sub\n";
-}
-
-// Sixteen nested With blocks compile; the seventeenth is refused.
-std::string nestedWiths(int levels) {
+// list, so the count grows with the argument. Only the last entry is another label, M, so that the
+// end of the list can be told from the entries before it.
+std::string computedJumpOf(int labels, int index = 1) {
+    // The index counts from 1 and picks the entry that the jump takes when the script runs.
+    std::string source = "Sub Main\n  On " + std::to_string(index) + " GoTo ";
+    // Adds labels - 1 mentions of L, as M takes the last place.
+    for (int i = 1; i < labels; ++i) source += "L, ";
+    // Placing both labels is required: a label that is used but not placed is refused with D033 at
+    // its first use, and that would spoil the accepted case. Each way through the script prints its
+    // own text, also the one where no jump is taken.
+    return source +
+           "M\n  Print \"no jump\"\n  Exit Sub\n"
+           "L:\n  Print \"earlier\"\n  Exit Sub\n"
+           "M:\n  Print \"last\"\nEnd Sub\n";
+}
+
+// Sixteen nested With blocks compile; the seventeenth is refused. Each further round opens and
+// closes the same number of levels again after the round before it.
+std::string nestedWiths(int levels, int rounds = 1) {
     // Gives a the null object before the first With. A variable that was not set holds no object,
     // and With would then stop the run with error 13, as WithOnAValueThatIsNoObject shows. The
-    // extra line also moves the blocks down: the With of level n stands on line n + 2.
+    // extra line also moves the blocks down: the first round's With of level n is on line n + 2.
     std::string source = "Sub Main\n  Set a = Nothing\n";
-    // All blocks are opened before any is closed, so the depth reaches the full count; closing
-    // each one at once would keep it at one.
-    for (int i = 0; i < levels; ++i) source += "With a\n";
-    // Closes as many blocks as were opened, so an unclosed block cannot add a diagnostic of its
-    // own to the answer.
-    for (int i = 0; i < levels; ++i) source += "End With\n";
+    for (int pass = 0; pass < rounds; ++pass) {
+        // All blocks of a round are opened before any is closed, so the depth reaches the full
+        // count; closing each one at once would keep it at one.
+        for (int i = 0; i < levels; ++i) source += "With a\n";
+        // Closes as many blocks as were opened, so an unclosed block cannot add a diagnostic of
+        // its own to the answer.
+        for (int i = 0; i < levels; ++i) source += "End With\n";
+    }
     // The script has no Print, so an accepted depth answers with an empty string.
     return source + "End Sub\n";
 }
@@ -420,7 +427,27 @@
     EXPECT_EQ(runProgram(nestedWiths(17)), "compile:\nD0CD@19\n");
 }
 
+// The limit is one of depth: closed blocks give their levels back, so the full depth can be
+// reached a second time.
+TEST_F(CodegenTest, SixteenNestedWithBlocksCompileAgainAfterTheirEnd) {
+    EXPECT_EQ(runProgram(nestedWiths(16, 2)), "");
+}
+
+// More blocks than the limit, but never one inside another.
+TEST_F(CodegenTest, SeventeenWithBlocksInARowCompile) { EXPECT_EQ(runProgram(nestedWiths(1, 17)), ""); }
+
 TEST_F(CodegenTest, The256thPrintItemIsRefused) { EXPECT_EQ(runProgram(printOf(256)), "compile:\nD097@2\n"); }
+
+// The 255 values alone are accepted below; the comma among them is the item too many.
+TEST_F(CodegenTest, ACommaCanBeThePrintItemTooMany) {
+    EXPECT_EQ(runProgram(printOf(255, 1)), "compile:\nD097@2\n");
+}
+
+// One value fewer makes room for the comma. Only compiled, as the count matters here and not the
+// spacing that a comma prints.
+TEST_F(CodegenTest, ACommaFitsAsOneOf255PrintItems) {
+    EXPECT_EQ(compile(printOf(254, 1)), status::ok) << diagnosticsText();
+}
 
 TEST_F(CodegenTest, The256thJumpLabelIsRefused) { EXPECT_EQ(runProgram(computedJumpOf(256)), "compile:\nD098@2\n"); }
 
@@ -437,9 +464,19 @@
     EXPECT_EQ(runProgram(printOf(255)), ones + "\n");
 }
 
-// An empty answer means that the full list of 255 labels compiled and that the jump through its
-// first entry reached L and the end of Main without a run-time error.
-TEST_F(CodegenTest, TwoHundredFiftyFiveLabelsAreAccepted) { EXPECT_EQ(runProgram(computedJumpOf(255)), ""); }
+// The answer means that the full list of 255 labels compiled and that the jump through its first
+// entry reached L; a jump not taken would print "no jump".
+TEST_F(CodegenTest, TwoHundredFiftyFiveLabelsAreAccepted) {
+    EXPECT_EQ(runProgram(computedJumpOf(255)), "earlier\n");
+}
+
+// The last entry of the longest list, and the one before it, which together pin the position
+// where the list changes from L to M.
+TEST_F(CodegenTest, TheLastOf255LabelsIsReached) { EXPECT_EQ(runProgram(computedJumpOf(255, 255)), "last\n"); }
+
+TEST_F(CodegenTest, TheLabelBeforeTheLastOf255IsReached) {
+    EXPECT_EQ(runProgram(computedJumpOf(255, 254)), "earlier\n");
+}
 
 // Parts of the language that arrive with later work stop the run at the statement that needs
 // them, with internal error 51, instead of going on with a wrong value.
